The prefix test for report descriptors is too forgiving. It accepts any result that is no longer than the whole descriptor's and agrees with it as far as it goes, so a parser that returned nothing for a truncated descriptor would still pass. The header promises that everything before the cut is returned. Let a case in the descriptor table state, optionally, at which prefix lengths its result changes and what is found from there on, and check every prefix of such cases exactly. Cover nesting, reports outside applications, push/pop, repeated ids, garbage input, and large and long items. Keep the existing checks.

The prefix test walks from zero bytes to the whole descriptor, parses each prefix and compares the outcome with the parse of the whole. The first comparison is `ASSERT_LE(partial.size(), full.size())`, and after it the loop runs over `partial.size()` entries. Everything is therefore measured against what the prefix happened to yield, and nothing says how much it should have yielded.

That leaves a gap at the low end. If `partial` is empty, the size assertion holds and the loop body never runs. A parser that gave up on every incomplete descriptor and returned an empty vector would satisfy this test at each proper prefix. The header for `ParseReportDescriptor` promises more: it stops at an item that runs past the end and returns what came before it. The table probably has a few entries with a truncated tail, but each of those fixes the result at one cut only.

What I want is the exact result at each cut. The result changes at only a few lengths, namely where an application collection opens or where a report with a new id is declared inside one. Between those points it stays constant. So a case can describe its whole history with a short ascending list of lengths, each paired with the collections found from that length on.

I put this list into `DescriptorCase` as a last member, `milestones`, with an empty default. The member is optional because the existing entries are aggregate-initialised with three values, and they should compile and mean the same as before. The descriptor bytes and the history also belong next to each other: whoever changes the bytes of a case sees the lengths that depend on them. A separate table keyed by case name would drift more easily.

The obvious alternative is to compute the expected history in the test, by splitting the descriptor into items and tracking state. That would be a second parser, and a misunderstanding shared by both would go unnoticed. Another alternative is to require that results only grow from one prefix to the next, but a parser that stays empty until the final byte would meet that too. Written-out expectations are more work, yet they are the only form that contradicts such a parser.

The lengths follow from the item sizes. An item counts once its last data byte is present, so a milestone sits at the end of the main item that causes it. When an application opens, it should be listed at once, even without reports or an End Collection. The entry with the garbage bytes supports this: it opens applications, never closes them, and still expects one collection with no ids.

That entry makes a small example. Its first two bytes are 0xA1, 0x01. With one byte the Collection item is incomplete and nothing is expected; with two bytes the result is one collection with usage 0/0, and it stays so for all remaining prefixes, because the second application is nested and the reserved item swallows the rest. Today an empty result at two bytes passes the size assertion. With a milestone at 2, the same empty result fails there.

I also want one case whose items are wide, since a cut inside a multi-byte item is where a length error would show. It starts with a four-byte Usage Page and a two-byte Usage, and opens its application at 10 bytes. A two-byte Report ID 4 ends at 13 and changes nothing by itself. The two-byte Input completes at 16 and lists input id 4; the Output completes at 19 and brings the collection to `kControl`. A long item whose data looks like an End Collection and a Report ID then spans bytes 21 to 26, and the consumer application opens at 32.

Take the prefix of 18 bytes of that case. The Output item has its prefix byte and one of its two data bytes, so the expected result is the control collection with input id 4 and no output id. At 19 bytes output id 4 joins it. Under the present comparison, an answer that lacked the input id at 18 bytes would probably pass as well, since it is only a shorter version of the whole. The exact comparison rejects it, and it also rejects an output id that appears one byte too early.

The other cases with milestones each pin a different rule. The nested one shows ids from inner collections reaching their application, and a second application that is listed before its report arrives. The one with reports outside applications has a single milestone at 19, so everything earlier, including the top-level Physical collection, must yield nothing. The push and pop case shows the consumer collection appearing without ids at 22 and gaining id 3 at 24. The one with repeated ids has no milestone for the second declaration of input 9, so a duplicate would fail from 18 bytes on.

The check itself keeps a current expectation, starting empty. When the prefix length reaches the next milestone, it takes over that milestone's collections and moves on. Then it compares the parse with the expectation using `EXPECT_EQ`, so the failure text can use the readable printing that exists for `HidCollection`. A trace with the prefix length tells which cut went wrong.

Hand-written lengths can themselves be wrong, so the check must notice a badly written list. If the milestones are out of order, or one lies beyond the descriptor, the walk never reaches it, and a final check reports its length. The last expectation must also equal `expected`, which stops the two descriptions of one case from disagreeing.

Both tests need a prefix in a buffer of exactly its own size, because that is what lets the sanitizer see a read past the end. I move that copy into a small helper, `ParsePrefix`, together with the comment that explains it, and the existing test calls it. Its assertions stay as they are, and it still runs for the entire table, including the cases without milestones. The exact check complements it and does not replace it.

For the new check I use its own fixture, instantiated only with cases that have milestones. Running it on the rest would either pass vacuously or fail, since an empty list means that no history was stated, not that nothing is found. Only the test program is affected. The point worth pinning down is the contract itself: after any cut, the parser returns precisely what the complete items before it declare.

@@ -35,10 +35,19 @@
 const HidCollection kStatus{{0x0008, 0x0089}, {}, {5}, {}};
 const HidCollection kConsumerPlain{{0x000C, 0x0001}, {}, {}, {}};
 
+// What a descriptor yields once its first `length` bytes are there.
+struct Milestone {
+    std::size_t length;
+    std::vector<HidCollection> found;
+};
+
 struct DescriptorCase {
     std::string name;
     Bytes descriptor;
     std::vector<HidCollection> expected;
+    // Optional: the prefix lengths at which the result changes, ascending, each with the result
+    // that holds from there on. Shorter prefixes yield nothing; the last one yields `expected`.
+    std::vector<Milestone> milestones{};
     // Test listings name the case instead of dumping its bytes.
     friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,14 +78,22 @@
       0xC0,                                 // End Application
       0x09, 0x06, 0xA1, 0x01,               // Generic Desktop / Keyboard, Application
       0x85, 0x01, 0x81, 0x00, 0xC0},        //   Report ID 1, Input
-     {{{0x0001, 0x0002}, {2}, {7}, {7}}, {{0x0001, 0x0006}, {1}, {}, {}}}},
+     {{{0x0001, 0x0002}, {2}, {7}, {7}}, {{0x0001, 0x0006}, {1}, {}, {}}},
+     {{6, {{{0x0001, 0x0002}, {}, {}, {}}}},     // Mouse opens
+      {14, {{{0x0001, 0x0002}, {2}, {}, {}}}},   // Input inside Physical
+      {20, {{{0x0001, 0x0002}, {2}, {}, {7}}}},  // Feature inside Logical
+      {24, {{{0x0001, 0x0002}, {2}, {7}, {7}}}}, // Output after both closed
+      // Keyboard opens, then its Input
+      {29, {{{0x0001, 0x0002}, {2}, {7}, {7}}, {{0x0001, 0x0006}, {}, {}, {}}}},
+      {33, {{{0x0001, 0x0002}, {2}, {7}, {7}}, {{0x0001, 0x0006}, {1}, {}, {}}}}}},
     {"ReportsOutsideApplicationCollectionsBelongToNone",
      {0x85, 0x01, 0x81, 0x02,               // Input before any collection
       0x05, 0x01, 0x09, 0x01, 0xA1, 0x00,   // Physical at the top: no application
       0x85, 0x02, 0x81, 0x02, 0xC0,         //   Input
       0x09, 0x06, 0xA1, 0x01, 0xC0,         // Application without reports
       0x85, 0x03, 0x81, 0x02},              // Input after it
-     {{{0x0001, 0x0006}, {}, {}, {}}}},
+     {{{0x0001, 0x0006}, {}, {}, {}}},
+     {{19, {{{0x0001, 0x0006}, {}, {}, {}}}}}}, // nothing before the application opens
     {"PushAndPopRestoreUsagePageAndReportId",
      {0x05, 0x0C, 0x85, 0x03,               // Consumer page, Report ID 3
       0xA4,                                 // Push
@@ -84,7 +101,11 @@
       0x09, 0x92, 0xA1, 0x01, 0x81, 0x02, 0xC0,
       0xB4,                                 // Pop
       0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0},
-     {{{0xFF1C, 0x0092}, {4}, {}, {}}, kConsumer}},
+     {{{0xFF1C, 0x0092}, {4}, {}, {}}, kConsumer},
+     {{14, {{{0xFF1C, 0x0092}, {}, {}, {}}}},   // pushed state: vendor page
+      {16, {{{0xFF1C, 0x0092}, {4}, {}, {}}}},  //   and id 4
+      {22, {{{0xFF1C, 0x0092}, {4}, {}, {}}, kConsumerPlain}},
+      {24, {{{0xFF1C, 0x0092}, {4}, {}, {}}, kConsumer}}}},
     {"ExtendedUsageNamesItsOwnPage",
      {0x05, 0x01,                           // Generic Desktop page
       0x0B, 0x01, 0x00, 0x0C, 0x00,         // Usage 0x000C0001 (four bytes)
@@ -110,7 +131,12 @@
       0xB1, 0x02,                           // features 9, 2
       0x85, 0x02, 0xB1, 0x02,
       0xC0},
-     {{{0x000C, 0x0001}, {9, 2}, {}, {9, 2}}}},
+     {{{0x000C, 0x0001}, {9, 2}, {}, {9, 2}}},
+     {{6, {kConsumerPlain}},
+      {10, {{{0x000C, 0x0001}, {9}, {}, {}}}},
+      {14, {{{0x000C, 0x0001}, {9, 2}, {}, {}}}}, // input 9 again at 18 adds nothing
+      {20, {{{0x000C, 0x0001}, {9, 2}, {}, {9}}}},
+      {24, {{{0x000C, 0x0001}, {9, 2}, {}, {9, 2}}}}}},
     {"InvalidReportIdsKeepThePreviousOne",
      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
       0x85, 0x03,
@@ -151,7 +177,26 @@
     {"GarbageBeforeTheCutStillYieldsCollections",
      {0xA1, 0x01, 0xA1, 0x01,               // applications without usage, nested
       0xFF, 0x02, 0x85, 0x07, 0x81},        // a reserved item eats the rest
-     {{{0x0000, 0x0000}, {}, {}, {}}}},
+     {{{0x0000, 0x0000}, {}, {}, {}}},
+     {{2, {{{0x0000, 0x0000}, {}, {}, {}}}}}},  // the first application, nothing after it
+    {"WideAndLongItemsCountOnceComplete",
+     {0x07, 0x1C, 0xFF, 0x00, 0x00,         // Usage Page, four bytes
+      0x0A, 0x92, 0x00,                     // Usage, two bytes
+      0xA1, 0x01,
+      0x86, 0x04, 0x00,                     // Report ID 4, two bytes
+      0x82, 0x02, 0x01,                     // Input, two bytes
+      0x92, 0x02, 0x01,                     // Output, two bytes
+      0xC0,
+      0xFE, 0x03, 0x10, 0xC0, 0x85, 0x09,   // long item, three data bytes
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+      0x87, 0x03, 0x00, 0x00, 0x00,         // Report ID 3, four bytes
+      0x81, 0x00, 0xC0},
+     {kControl, kConsumer},
+     {{10, {{{0xFF1C, 0x0092}, {}, {}, {}}}},
+      {16, {{{0xFF1C, 0x0092}, {4}, {}, {}}}},
+      {19, {kControl}},
+      {32, {kControl, kConsumerPlain}},
+      {39, {kControl, kConsumer}}}},
 };
 // clang-format on
 
@@ -161,15 +206,20 @@
     EXPECT_EQ(ParseReportDescriptor(GetParam().descriptor), GetParam().expected);
 }
 
-// Each prefix is copied into a buffer of exactly its size, so the sanitizer sees any read past
-// the end; the collections found so far must agree with the whole descriptor's.
+// Parses the first `length` bytes of `whole`, copied into a buffer of exactly that size, so the
+// sanitizer sees any read past the end.
+std::vector<HidCollection> ParsePrefix(const Bytes& whole, std::size_t length) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    return ParseReportDescriptor(prefix);
+}
+
+// The collections found so far must agree with the whole descriptor's.
 TEST_P(DescriptorTable, EveryPrefixStaysInBoundsAndAgreesWithTheWhole) {
     const Bytes& whole = GetParam().descriptor;
     const std::vector<HidCollection> full = ParseReportDescriptor(whole);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::vector<HidCollection> partial = ParseReportDescriptor(prefix);
+        const std::vector<HidCollection> partial = ParsePrefix(whole, length);
         ASSERT_LE(partial.size(), full.size());
         for (std::size_t i = 0; i < partial.size(); ++i) {
             EXPECT_EQ(partial[i].usage, full[i].usage);
@@ -187,6 +237,41 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+std::vector<DescriptorCase> CasesWithMilestones() {
+    std::vector<DescriptorCase> cases;
+    for (const DescriptorCase& c : kCases) {
+        if (!c.milestones.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class DescriptorMilestones : public ::testing::TestWithParam<DescriptorCase> {};
+
+// Agreeing with the whole is not enough: a parser that returned nothing for a descriptor cut
+// short would agree too. Here each prefix must yield exactly what its complete items declare.
+TEST_P(DescriptorMilestones, EveryPrefixYieldsWhatItsCompleteItemsDeclare) {
+    const DescriptorCase& c = GetParam();
+    std::vector<HidCollection> found;
+    auto next = c.milestones.begin();
+    for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        if (next != c.milestones.end() && next->length == length) {
+            found = next->found;
+            ++next;
+        }
+        EXPECT_EQ(ParsePrefix(c.descriptor, length), found);
+    }
+    // A milestone out of order or past the end of the descriptor is a mistake in the table.
+    EXPECT_TRUE(next == c.milestones.end()) << "never reached the milestone at " << next->length;
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorMilestones,
+                         ::testing::ValuesIn(CasesWithMilestones()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(HidCollection, NumberedWhenAnyReportCarriesAnId) {
     EXPECT_TRUE(kControl.Numbered());
     EXPECT_TRUE(kStatus.Numbered());
